The structure mutator only ever recombines material from a single input. Tiles and marker segments that the corpus holds in different files meet only through byte-level mixing, which rarely leaves the container intact. When libFuzzer offers two inputs of our form, we want them combined as units: tiles, or a marker segment of a tile, from one placed into the other, with the index and lengths consistent most of the time. Pairs that are not of our form, or results that are too large, should yield no crossover. The existing swap of a segment between two tiles should also be well defined when both picks are the same tile.

`LLVMFuzzerCustomMutator` receives one buffer, `data`, so everything it recombines comes from that one input. The default case of `mutateTile` is the nearest thing to a crossover: it takes the unit of `other` with the same marker and puts it in the place of `u`. In the mutator, `other` is probably a tile of the same container, so a segment that exists only in another corpus file cannot arrive this way.

That matters because a fuzzing corpus spreads its interesting material over many files. One seed may have an unusual quantisation segment and another an unusual tile layout, and the combination is worth testing. The header comment already says that a byte-level mutation rarely arrives intact at the checks of the tiles, and splicing the bytes of two files has the same weakness. libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit, and a seed.

I could keep a pool of tiles from earlier calls inside the mutator and draw on it there. I reject that because a mutant would then depend on the history of the process as well as on its inputs and seed, which makes a run harder to reproduce. The hook is handed the second input directly, so it needs no state and follows from its arguments alone.

The hook splits both inputs, lets a helper move material from the second container into the first, and joins the first again. The first input keeps its header, so when the two files use different index layouts, the result should follow the first one, provided `join` takes the layout from that header, as I expect. I pass `join` the same odds as the mutator does, `random() % 8 != 0`, so that a share of the results still carries unsealed checksums.

There are four ways to combine. A tile of theirs replaces one of ours, or goes in before one of ours, or our tiles run up to a point and theirs follow from a point of their own, or a single unit of our tile is replaced by theirs. Take our tiles A, B, C with `at` equal to 1, and their tiles X, Y with Y picked. Today no call can put Y among A, B and C as a unit. With the hook, the first way gives A, Y, C, the second gives A, Y, B, C, and the third, with `from` equal to 1, gives A, Y. Since `from` is always below their tile count, the third way keeps at least one tile even when `at` is 0.

The fourth way needs exactly what the default case of `mutateTile` already does, so I move that loop into a function of its own, `replaceUnit`, instead of writing it twice. It still compares the first two bytes of each unit and takes the first match. After such a replacement the tile-part length may be wrong, so the crossover calls `fixTilePart` three times in four, which leaves some tiles with a length that does not fit.

The shared function has to settle one detail. The present loop erases the range of `u` from `t` and then inserts from iterators into `other`. If both references name the same tile, the erase has already moved the bytes that the insert reads, and `std::vector::insert` does not allow a range from the vector itself. For a tile of 10 bytes with the unit at 2 to 8, the erase leaves 4 bytes, so the range 2 to 8 no longer denotes the unit. Copying the unit before the erase makes this case simple: the 6 bytes go back where they were and the tile is unchanged. For two distinct tiles the result is the same as before.

Some pairs give little. If no unit of their tile has the same first two bytes, `replaceUnit` does nothing and the result is our own container joined again. Coded data will rarely match, because its first two bytes are data and not a marker, so it mostly travels with whole tiles. An empty tile has no units to choose from, so the helper leaves that case before it takes a modulus by zero.

The hook returns 0 when either input cannot be split or when the joined result exceeds `maxOutSize`. libFuzzer reads 0 as no crossover made and goes on with another mutation, so I do not need to fall back to `LLVMFuzzerMutate` as the mutator does. With a limit of 4096 and a joined size of 5000, for instance, nothing is written to `out`.

A test should call the hook with two small valid containers over a range of seeds and check that each result fits the limit and that some results hold a tile found only in the second input. It should also check that an input too short to split gives 0, and that the same seed gives the same bytes twice. The comment at the top has to mention the crossover, since it describes only the mutator today.

@@ -5,6 +5,8 @@
 // checks of the header and the index to those of the tiles, where a byte-level
 // mutation rarely arrives intact. A share of the calls is left to libFuzzer's own
 // byte mutations, which also take over for inputs that are not of our form.
+// Two inputs of our form are crossed in the same units: tiles, or a marker segment
+// of a tile, of the one go into the other, which is then made true again likewise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +147,19 @@
     return s;
 }
 
+// Puts the first unit of the other tile with the same marker in this unit's place.
+// The other tile may be this very one, hence the copy before the erase.
+void replaceUnit(Bytes& t, const Unit& u, const Bytes& other) {
+    for (const Unit& o : unitsOf(other))
+        if (o.end - o.begin >= 2 && u.end - u.begin >= 2 &&
+            getBe16(other, o.begin) == getBe16(t, u.begin)) {
+            const Bytes copy(other.begin() + ptrdiff_t(o.begin), other.begin() + ptrdiff_t(o.end));
+            t.erase(t.begin() + ptrdiff_t(u.begin), t.begin() + ptrdiff_t(u.end));
+            t.insert(t.begin() + ptrdiff_t(u.begin), copy.begin(), copy.end());
+            return;
+        }
+}
+
 void mutateTile(Bytes& t, const Bytes& other, Random& random, size_t maxSize) {
     const std::vector<Unit> units = unitsOf(t);
     if (units.empty()) return;
@@ -191,17 +206,9 @@
             if (u.lengthAt != 0) putBe(t, u.lengthAt, uint32_t(body.size() + 2) & 0xFFFF, 2);
             break;
         }
-        default: {  // the same unit of another tile in its place
-            for (const Unit& o : unitsOf(other))
-                if (o.end - o.begin >= 2 && u.end - u.begin >= 2 &&
-                    getBe16(other, o.begin) == getBe16(t, u.begin)) {
-                    t.erase(t.begin() + ptrdiff_t(u.begin), t.begin() + ptrdiff_t(u.end));
-                    t.insert(t.begin() + ptrdiff_t(u.begin), other.begin() + ptrdiff_t(o.begin),
-                             other.begin() + ptrdiff_t(o.end));
-                    break;
-                }
-            break;
-        }
+        default:  // the same unit of another tile in its place
+            replaceUnit(t, u, other);
+            break;
     }
 }
 
@@ -228,6 +235,34 @@
     const uint64_t here = getLe(file.data() + entry, 8);
     const uint64_t lies[] = {0, here - 1, here + 1, file.size(), uint64_t{1} << 62, ~uint64_t{0}};
     putLe(file.data() + entry, lies[random() % (sizeof lies / sizeof lies[0])], 8);
+}
+
+// Tiles of another input, or one unit of a tile of it, brought into this one.
+void crossTiles(Container& c, const Container& other, Random& random) {
+    const size_t at = random() % c.tiles.size();
+    const size_t from = random() % other.tiles.size();
+    const Bytes& theirs = other.tiles[from];
+    switch (random() % 4) {
+        case 0:  // their tile in the place of ours
+            c.tiles[at] = theirs;
+            break;
+        case 1:  // their tile before ours
+            c.tiles.insert(c.tiles.begin() + ptrdiff_t(at), theirs);
+            break;
+        case 2:  // our tiles up to a point, then theirs from a point on
+            c.tiles.resize(at);
+            c.tiles.insert(c.tiles.end(), other.tiles.begin() + ptrdiff_t(from),
+                           other.tiles.end());
+            break;
+        default: {  // one unit of our tile as theirs has it
+            Bytes& ours = c.tiles[at];
+            const std::vector<Unit> units = unitsOf(ours);
+            if (units.empty()) break;
+            replaceUnit(ours, units[random() % units.size()], theirs);
+            if (random() % 4 != 0) fixTilePart(ours);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -254,3 +289,17 @@
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Returns 0, for no crossover, unless both inputs are of our form and the result fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Random random(seed);
+    Container c, other;
+    if (!split(data1, size1, c) || !split(data2, size2, other)) return 0;
+    crossTiles(c, other, random);
+    const Bytes crossed = join(c, random() % 8 != 0);
+    if (crossed.size() > maxOutSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
